The folder walk of an ISO 9660 tree is hard to follow and to change. It calls itself once per folder level, and it reports that a folder held nothing but relocated records through shared state that nested calls overwrite. One function also does the limit checks, path building and entry building along with the record loop. The walk should keep its call depth constant however deep the tree is, report the relocation result directly, and have those steps readable on their own. Entries, their order, the limits and the error messages must stay as they are.

Walk::folder() has grown into the whole walk. It checks the limits, reads the folder data, decodes the records, builds paths, builds file entries, and then calls itself for each element of the local subfolders vector. Nothing in it gives a wrong listing as far as I can tell, so this is a change of structure. The next person who touches the relocation handling or the descent should not have to hold all of those jobs in mind at once.

The awkward part is only_relocated. It is a member of Walk, but it acts as a second return value: each call sets it as its last step, and the caller reads it straight after OMBIX_TRY returns. The existing comment has to explain that it is set last because each child call overwrites it. The local variable mine exists only to carry the answer past those child calls. Any statement that lists another folder between the call and the read would silently let the wrong folder's answer decide whether the entry is hidden.

The recursion has a cost of its own. Every level keeps a frame alive with its subfolders vector and its other locals while the levels below it run, up to the kMaxDepth check. The function even tries to release its buffer by hand with data = {} before descending, so that a deep tree does not hold one buffer per level. Once listing a folder and choosing the next folder are separate functions, the buffer goes away when the listing function returns, and that special step is not needed.

So I give Walk a vector called to_list that holds the folders found but not yet listed. A new function, tree(), lists the root and then takes folders from the back of to_list until it is empty. folder() lists exactly one folder and adds its subfolders to to_list. Each Subfolder carries its depth, because the nesting of calls no longer provides it. The depth check itself stays in place and compares the same number as before.

Order is the point that needs the most care, because merge_primary relies on a folder's entry coming before those of its contents, and a changed order would also show in the listing. The recursion lists a folder completely, then finishes the first subfolder with everything below it, and then moves to the second. A last-in, first-out vector gives the same sequence only if the subfolders of one folder lie in reverse. folder() therefore remembers the size of to_list when it starts and reverses the part it has added at the end.

As an example, take a root with the folders A and B, where A contains the folder C. Today folder() runs for the root, pushes the entries A and B, calls itself for A, which pushes A/C, then calls itself for C, and finally for B. With the new code, to_list holds B, A after the root. tree() takes A, which pushes the entry A/C and leaves B, C. It then takes C, and B last. The entries come out as A, B, A/C in both cases, followed by whatever B holds. Without the reversal, B would be listed before A and its contents would move ahead of A/C.

A queue that takes folders from the front would be simpler to write, since no reversal is needed. It would walk the tree level by level, though, so the entries of B would come before those of C. That still puts parents before children, but it changes the listing order, and it also changes which error comes first on a damaged image. I do not want either to move in a restructuring.

The relocation answer becomes the return value. folder() returns Result<bool>, which is true when relocated is above zero and kept is zero. tree() binds it to a local variable and pushes sub.entry to hidden. If a relocation folder has its entry at index 1 and holds two relocated records, relocated is 2 and kept is 0, so index 1 goes into hidden, just as it does now. If it also holds one ordinary file, kept is 1 and the folder stays in the listing. Such a folder probably never has subfolders of its own, since a listed subfolder should count as kept, so the answer does not depend on anything deeper.

The root needs separate treatment for two reasons. It has no entry, so its relocation answer has no index to hide, and today nobody reads it either. The second reason is less obvious: a subfolder length of 0 means that the length is read from the folder's own first record. The root's length is passed to folder() as it stands, so a root recorded with length 0 is read as zero bytes and not looked up. If I put the root on to_list, it would take the lookup path and such an image could give a different result. tree() therefore calls folder() for the root directly.

There is one lifetime trap in the new loop. folder() takes the parent path by const reference and adds to to_list while it runs, so a reference to an element of that vector could dangle as the vector grows. tree() moves the element into a local Subfolder and pops it before calling folder(). This also frees each path as soon as its folder is done.

With the descent gone, the rest can be split along lines the code already suggests. folder_data() takes the checks at the top, in their present order, and returns the bytes that were read. child_path() joins the parent and the name, applies kMaxPath and charges path_budget. For the parent "docs" and the name "a.txt" it yields "docs/a.txt" and charges 10 bytes, and a link target of 7 bytes raises the charge to 17, the same sums as before. The error texts move along unchanged.

file_entry() builds the entry of a record that is not a folder. It can be a free function, because it needs only the path, the location, the length, the time and the RockRidgeInfo. Its test for a link becomes rr.link_target alone, which is equivalent because is_link also requires that the record is not a folder, and the call stands inside the branch for !is_folder. The caller moves rr into it and does not read rr again before continue. The decision between pending and out stays in the record loop, since it belongs to the sequence of records and not to one entry. The comment above kind_of_mode names the function that recognises links, so it has to name file_entry() from now on.

I considered stopping at the return value and leaving the recursion alone. That would remove the worst trap with very little change, but folder() would still mix listing one folder with scheduling the others, and the buffer would still need its manual release. I also considered moving the record decoding out, but its many continue statements are tied to the loop, so a helper would need a way to say skip this record, and that would not read better.

build_catalogue only changes which function it calls on each of the two Walk objects, and its signature stays, so its callers are unaffected. Tests should pin the exact entry order for a tree with two sibling folders and a nested one, since a missing reversal would show there first. They should also cover a folder with only relocated records next to an ordinary one, a child link whose length has to be looked up, a root of length 0, and a chain of folders on both sides of kMaxDepth with the message "folders nested too deep".

@@ -28,23 +28,25 @@
 EntryKind kind_of_mode(std::optional<uint32_t> mode) {
     if (!mode) return EntryKind::File;
     // A mode of 0020666 masks to 0020000 and gives Other. A link's 0120000 would fall to the
-    // default, but folder() recognises links by their target and does not ask here.
+    // default, but file_entry() recognises links by their target and does not ask here.
     switch (*mode & 0170000) {
     case 0020000: case 0060000: case 0010000: case 0140000: return EntryKind::Other;
     default: return EntryKind::File;
     }
 }
 
+// A folder that has been found but not listed yet.
 struct Subfolder {
     uint64_t length;  // 0: read from the folder's own "." record
     uint32_t location;
+    uint32_t depth;  // 1 for the folders that lie in the root
     std::string path;
     // An index, because the output vector moves its elements as it grows.
     size_t entry;  // its own entry in the output
 };
 
-// One Walk serves a whole tree. The recursive folder() calls share the visited set, the budgets
-// and the output, so the limits hold for the tree and not for each folder.
+// One Walk serves a whole tree. All its folders share the visited set, the budgets and the output,
+// so the limits hold for the tree and not for each folder.
 struct Walk {
     const ImageSource& source;
     Progress& progress;
@@ -60,11 +62,12 @@
     uint64_t path_budget = kPathBudget;
     std::vector<ImageEntry>& out;
     // Folders that held nothing but relocated records (the relocation
-    // folder of deep trees) are left out of the listing.
-    bool only_relocated = false;
-    // Indexes into out, erased only after the walk: erasing earlier would shift the indexes still
-    // held by Subfolder.
+    // folder of deep trees) are left out of the listing. These are their
+    // indexes into out, erased only after the walk: erasing earlier would
+    // shift the indexes still held in to_list.
     std::vector<size_t> hidden;
+    // The folders still to be listed; the next one is at the back.
+    std::vector<Subfolder> to_list;
 
     // The folder budget is 4096 bytes per sector plus 1 MiB, so a 1000-sector image allows
     // 5,144,576 bytes. That stops folders that overlap on the disc from being read over and over.
@@ -96,12 +99,60 @@
         return strip_version(name);
     }
 
-    Status folder(uint32_t location, uint64_t length, const std::string& parent, uint32_t depth);
+    // Lists the root folder and everything below it.
+    Status tree(uint32_t root_location, uint64_t root_length);
+    // Lists one folder; true when it held nothing but relocated records.
+    Result<bool> folder(uint32_t location, uint64_t length, const std::string& parent, uint32_t depth);
+    Result<std::vector<uint8_t>> folder_data(uint32_t location, uint64_t length, uint32_t depth);
+    Result<std::string> child_path(const std::string& parent, std::string name, size_t link_size);
 };
 
-// Lists all records of one folder first and descends afterwards, so a folder's entry comes before
-// those of its contents. merge_primary relies on that order.
-Status Walk::folder(uint32_t location, uint64_t length, const std::string& parent, uint32_t depth) {
+// The entry of a record that is not a folder: a file, a link or a special item.
+ImageEntry file_entry(std::string path, uint32_t loc, uint32_t data_len, EntryTime time, RockRidgeInfo rr) {
+    ImageEntry e;
+    e.path = std::move(path);
+    e.extents.push_back({data_len, loc, 0, false});
+    e.mode = rr.mode;
+    e.time = time;
+    e.key = loc;
+    if (rr.link_target) {
+        e.kind = EntryKind::Symlink;
+        e.link_target = std::move(rr.link_target);
+        return e;
+    }
+    e.kind = kind_of_mode(rr.mode);
+    e.size = e.kind == EntryKind::File ? data_len : 0;
+    if (e.kind == EntryKind::Other) e.extents.clear();
+    // Block sizes other than 32, 64 and 128 KiB are not zisofs;
+    // such a file is given as stored.
+    if (rr.zisofs && e.kind == EntryKind::File && rr.zisofs->second >= 15 && rr.zisofs->second <= 17) {
+        // The size becomes the unpacked one while the extents keep the stored length, which
+        // merge_primary needs for matching.
+        e.size = rr.zisofs->first;
+        e.zisofs_block = rr.zisofs->second;
+    }
+    return e;
+}
+
+// The path of a record in the folder `parent`, charged to the path budget together with the
+// length of the record's link target.
+Result<std::string> Walk::child_path(const std::string& parent, std::string name, size_t link_size) {
+    std::string path;
+    if (parent.empty()) {
+        path = std::move(name);
+    } else {
+        if (name.size() + parent.size() + 1 > kMaxPath) return fail(EngineError::corrupt("path too long in the image"));
+        path.reserve(parent.size() + 1 + name.size());
+        path.append(parent).append("/").append(name);
+    }
+    const uint64_t charge = path.size() + link_size;
+    if (charge > path_budget) return fail(EngineError::corrupt("the paths in the image are too long in total"));
+    path_budget -= charge;
+    return path;
+}
+
+// Holds one folder against the limits of the whole tree and reads its records.
+Result<std::vector<uint8_t>> Walk::folder_data(uint32_t location, uint64_t length, uint32_t depth) {
     if (depth > kMaxDepth) return fail(EngineError::corrupt("folders nested too deep"));
     // A folder location may be entered once per tree, whether it is reached by an ordinary record
     // or a child link.
@@ -114,9 +165,15 @@
     // Each byte of folder data allows 8 more bytes of path, so a 2048-byte folder adds 16384.
     // Paths repeat their parents' names and could otherwise grow far beyond the data read.
     path_budget = add_saturating(path_budget, 8 * length);
-    OMBIX_ASSIGN(std::vector<uint8_t> data, read(location, 0, length));
-
-    std::vector<Subfolder> subfolders;
+    return read(location, 0, length);
+}
+
+// Adds an entry for each record of one folder and leaves its subfolders on to_list, so a folder's
+// entry comes before those of its contents. merge_primary relies on that order.
+Result<bool> Walk::folder(uint32_t location, uint64_t length, const std::string& parent, uint32_t depth) {
+    OMBIX_ASSIGN(std::vector<uint8_t> data, folder_data(location, length, depth));
+
+    const size_t first_subfolder = to_list.size();
     std::optional<ImageEntry> pending;
     size_t relocated = 0, kept = 0;
     auto flush_pending = [&] {
@@ -181,17 +238,8 @@
             if (c == '/') c = '_';
         if (name.empty() || name == "." || name == "..") continue;
 
-        std::string path;
-        if (parent.empty()) {
-            path = std::move(name);
-        } else {
-            if (name.size() + parent.size() + 1 > kMaxPath) return fail(EngineError::corrupt("path too long in the image"));
-            path.reserve(parent.size() + 1 + name.size());
-            path.append(parent).append("/").append(name);
-        }
-        const uint64_t charge = path.size() + (rr.link_target ? rr.link_target->size() : 0);
-        if (charge > path_budget) return fail(EngineError::corrupt("the paths in the image are too long in total"));
-        path_budget -= charge;
+        const size_t link_size = rr.link_target ? rr.link_target->size() : 0;
+        OMBIX_ASSIGN(std::string path, child_path(parent, std::move(name), link_size));
 
         std::optional<int64_t> secs = rr.time ? rr.time : record_time(rec.data() + 18);
         const EntryTime time = secs ? EntryTime::utc(*secs) : EntryTime::none();
@@ -219,28 +267,7 @@
             flush_pending();
         }
         if (!is_folder) {
-            ImageEntry e;
-            e.path = std::move(path);
-            e.extents.push_back({data_len, loc, 0, false});
-            e.mode = rr.mode;
-            e.time = time;
-            e.key = loc;
-            if (is_link) {
-                e.kind = EntryKind::Symlink;
-                e.link_target = std::move(rr.link_target);
-            } else {
-                e.kind = kind_of_mode(rr.mode);
-                e.size = e.kind == EntryKind::File ? data_len : 0;
-                if (e.kind == EntryKind::Other) e.extents.clear();
-                // Block sizes other than 32, 64 and 128 KiB are not zisofs;
-                // such a file is given as stored.
-                if (rr.zisofs && e.kind == EntryKind::File && rr.zisofs->second >= 15 && rr.zisofs->second <= 17) {
-                    // The size becomes the unpacked one while the extents keep the stored length,
-                    // which merge_primary needs for matching.
-                    e.size = rr.zisofs->first;
-                    e.zisofs_block = rr.zisofs->second;
-                }
-            }
+            ImageEntry e = file_entry(std::move(path), loc, data_len, time, std::move(rr));
             if ((flags & kFlagMultiExtent) && e.kind == EntryKind::File) pending = std::move(e);
             else out.push_back(std::move(e));
             continue;
@@ -255,14 +282,25 @@
         out.push_back(std::move(e));
         // A child link gives a location but no length, so 0 is stored and the length is looked up
         // before descending.
-        subfolders.push_back({rr.child_link ? 0 : uint64_t{data_len}, folder_loc, std::move(path), out.size() - 1});
+        to_list.push_back({rr.child_link ? 0 : uint64_t{data_len}, folder_loc, depth + 1, std::move(path),
+                           out.size() - 1});
     }
     flush_pending();
-    // Frees the records before the recursion, so deep trees do not hold one buffer per level.
-    data = {};
-    const bool mine = relocated > 0 && kept == 0;
-
-    for (const Subfolder& sub : subfolders) {
+    // tree() takes folders from the back, so the first subfolder of this folder has to lie last.
+    std::reverse(to_list.begin() + static_cast<ptrdiff_t>(first_subfolder), to_list.end());
+    return relocated > 0 && kept == 0;
+}
+
+// Finishes each folder with everything below it before the next folder beside it. The pending
+// folders are kept in to_list, so the call depth does not grow with the depth of the tree.
+Status Walk::tree(uint32_t root_location, uint64_t root_length) {
+    // The root has no entry to hide, and its length is taken as given: 0 means an empty root here
+    // and is not looked up as it is for the folders below.
+    OMBIX_TRY(folder(root_location, root_length, {}, 0));
+    while (!to_list.empty()) {
+        // Moved out before the call, because folder() adds to to_list while it uses the path.
+        const Subfolder sub = std::move(to_list.back());
+        to_list.pop_back();
         uint64_t len = sub.length;
         // An ordinary folder recorded with length 0 takes this path too. The length is at byte 10
         // of the first record, as in any other.
@@ -270,12 +308,9 @@
             OMBIX_ASSIGN(std::vector<uint8_t> head, read(sub.location, 0, kSector));
             len = le32(head.data() + 10);
         }
-        OMBIX_TRY(folder(sub.location, len, sub.path, depth + 1));
+        OMBIX_ASSIGN(const bool only_relocated, folder(sub.location, len, sub.path, sub.depth));
         if (only_relocated) hidden.push_back(sub.entry);
     }
-    // Set last, because each child call overwrites it. It acts as a second return value that the
-    // caller reads straight after the call.
-    only_relocated = mine;
     return {};
 }
 
@@ -393,7 +428,7 @@
             walk.skip = first[su + 6];
         }
     }
-    OMBIX_TRY(walk.folder(root.location, root.length, {}, 0));
+    OMBIX_TRY(walk.tree(root.location, root.length));
     // The indexes are sorted and erased from the highest down, so with 3 and 7 removing 7 leaves 3
     // correct. A hidden folder has no entries below it to remove.
     std::sort(walk.hidden.begin(), walk.hidden.end());
@@ -407,7 +442,7 @@
     // for the primary tree are not taken for loops.
     Walk jwalk(source, progress, jentries);
     jwalk.joliet = true;
-    OMBIX_TRY(jwalk.folder(jroot.location, jroot.length, {}, 0));
+    OMBIX_TRY(jwalk.tree(jroot.location, jroot.length));
     // Without SUSP the primary tree holds no Rock Ridge data to pass on.
     if (walk.susp) merge_primary(jentries, entries);
     return jentries;
